The settings file tests say nothing about what happens to the user's port, speed, grid, snap and guide settings when another document replaces the open one. Please cover that: the new document should take over these settings, keep its own start page, and write the settings to the file so that they read back the same. Otherwise a forgotten setting would silently revert for the user.

VizmoIni treats the port, speed, grid, snap and guide values as the user's, although they are held in the CVzDoc that happens to be open. When New or Open replaces that document, CarryUserValues is what moves them across. The settings tests end with the check on DefaultPath, and the automatic backup section follows directly, without a case for this hand-over. If one field were forgotten there, the user's choice would be lost at the next New or Open, and the wrong value would then be written at exit.

I want one case that follows the whole path: carry the values into a second document, write the file from that document, and read it into a third. Checking only the carried document would leave out the consequence that matters to the user, which is what the next start finds in the file. Comparing only file bytes would cover that, but a failure would then show two blocks of text instead of the wrong field. So I check the seven fields one by one, in a small helper next to crlf, because the same expectations apply both after the carry and after the reading. A SCOPED_TRACE at each call tells which of the two steps failed.

The choice of values matters. A new CVzDoc starts with COM1, 38400, a 5 by 5 grid, grid and snap off, and guides on. A field left at its default would pass even if it were never copied, so each of the seven gets a different value: COM4, 9600, 9 by 10, grid and snap on, guides off. The replacing document also needs values of its own for some fields, since a loaded project may probably bring its own grid size. I give it COM2 and a grid width of 3, so the case shows that the user's values win over existing ones and do not merely fill in defaults.

The opposite mistake is copying too much. StartPage belongs to the project, so the old document has 3, the new one has 2, and the new one must still have 2 after the carry. With these inputs the carried document ends up with COM4, a grid width of 9 and start page 2. At present no expectation at this point in the settings tests would notice if it kept COM2 or 3, or if it took start page 3.

For the file I use the default bands and an interval of 5, and expect both back, so a reading that stops early is not mistaken for a lost user value. I also look for SNAP followed by True in the bytes, because a snap setting that is on should be stored as such. The program itself needs no change: the header already promises this behaviour, and the case only pins it down.

@@ -41,6 +41,17 @@
 // Lets expected file contents be written with plain LF while the settings file ends each line with
 // CR LF.
 QByteArray crlf(const char* lines) { return QByteArray(lines).replace("\n", "\r\n"); }
+
+// The user's values of the hand-over test; each differs from the default of a new document.
+void expectUserValues(const CVzDoc& doc) {
+    EXPECT_EQ(doc.PortNo, "COM4");
+    EXPECT_EQ(doc.ComSpeed, 9600);
+    EXPECT_TRUE(doc.IsViewGride());
+    EXPECT_TRUE(doc.IsSnap());
+    EXPECT_EQ(doc.GrideW, 9);
+    EXPECT_EQ(doc.GrideH, 10);
+    EXPECT_FALSE(doc.IsDrawGuide);
+}
 
 // A red box on the current page at (20, 30), 40 x 20 dots.
 void addRedBox(CVzDoc& doc) {
@@ -175,6 +186,40 @@
     EXPECT_TRUE(VizmoIni::DefaultPath().endsWith("/Vizmo.ini"));
 }
 
+TEST(ServicesIni, AReplacingDocumentTakesOverTheUserValuesAndWritesThemBack) {
+    CVzDoc before;
+    before.PortNo = QStringLiteral("COM4");
+    before.ComSpeed = 9600;
+    before.setIsViewGride(true);
+    before.setIsSnap(true);
+    before.GrideW = 9;
+    before.GrideH = 10;
+    before.IsDrawGuide = false;
+    before.StartPage = 3;
+    // The new document has values of its own: the user's replace them, the start page stays.
+    CVzDoc after;
+    after.PortNo = QStringLiteral("COM2");
+    after.GrideW = 3;
+    after.StartPage = 2;
+    VizmoIni::CarryUserValues(before, after);
+    {
+        SCOPED_TRACE("carried over");
+        expectUserValues(after);
+    }
+    EXPECT_EQ(after.StartPage, 2);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vizmo.ini"));
+    ASSERT_TRUE(VizmoIni::Write(path, VizmoIni::DefaultBands(), after, 5));
+    EXPECT_TRUE(readAll(path).contains("SNAP\r\nTrue\r\n"));
+    CVzDoc next;
+    int interval = 0;
+    EXPECT_EQ(VizmoIni::Read(path, next, interval), VizmoIni::DefaultBands());
+    EXPECT_EQ(interval, 5);
+    SCOPED_TRACE("read back");
+    expectUserValues(next);
+}
+
 // ------------------------------------------------------------------ automatic backup
 
 TEST(ServicesAutoSave, EveryThirdTickWritesTheUnnamedBackupAndKeepsTheChangeFlag) {
